When a map is copied into another job, a tile of an internal channel only stays cheap if the source already records it as a constant tile. A stored tile whose pixels are all 0 or all 255, for example an area that was erased or filled by editing, still takes a full tile in the destination's contone file. Please have the copy recognise such tiles and record them as the matching constant tiles. The copied picture must look the same, but large empty or solid areas should no longer cost file space and tile memory in the receiving job.

The loop in CopyInternalChannel decides what to do with a tile from its number in the source alone. Numbers 1 and 2 are the constant tiles, all 0 and all 255, and they are passed on with settilind without touching pixels. A stored tile is read with mapelerealin, gets a new tile from CopyDestinationTile and has kTileBytes bytes copied into it. Nothing looks at what those bytes are. A stored tile that has become uniform therefore stays a stored tile in the receiving job, although a constant number describes it completely.

Such tiles are easy to imagine. A new internal element starts with constant tiles, and an edit gives a position a tile of its own. If the user then erases that area again, the pixels return to 0, but probably the position keeps its stored number. The copy is a good moment to tidy this up, because the pixels are already in memory and locked, and the destination has no tile for the position yet. The extra cost is one comparison over bytes that would otherwise be copied anyway.

I want the check to happen before CopyDestinationTile is called, not after. That function waits while memory is short, so asking it for a tile that turns out to be unnecessary would add pressure exactly when there is least room. Allocating first would also mean giving the tile back afterwards, which needs bookkeeping that this code does not have. Checking first means a uniform tile never enters the destination's tile table at all.

The test itself can be short. If the first byte is neither 0 nor 255, no constant tile can match and the answer is 0 after a single byte. Otherwise I compare the tile with itself shifted by one byte, using memcmp over kTileBytes - 1 bytes. If each byte equals the next one, they all equal the first. The shifted range ends exactly at the last byte of the tile, so nothing is read past it. The two ranges overlap, which is harmless because memcmp only reads. A uniform tile of some other value, say 128, has no constant number and must still be stored.

Take a source position with tile number 7 whose bytes are all 255. Today 7 is neither 1 nor 2, so the tile is read, a destination tile is requested, and if one numbered above 2 is returned, the position points to it and the bytes are copied there. With the check, the first byte is 255, the shifted comparison finds no difference, and the position simply gets number 2. If the last byte of that tile is 254 instead, the comparison fails and the tile is stored as it is now.

I move the storing step into a small helper instead of adding another branch with its own continue inside the loop. The source tile is locked by mapelerealin and has to be released by mapeleunllin on every path after a successful read. With the early return inside the helper, the loop keeps one single unlock that both outcomes reach. I also name the two constant numbers, since they now appear both in the loop's condition and in the new check, and a bare 1 or 2 could be confused with a pixel value.

I compare the whole tile, including the part of an edge tile that lies outside the channel. A bottom tile that is 255 inside the picture but 0 below it therefore remains stored. Treating it as solid would save a little more, but it would change bytes in the copy that the present code carries over faithfully, and I prefer a copy that is identical byte for byte. A tile that cannot be read is still skipped before the new check, so that case behaves as before.

A test should copy a map whose internal channel has stored tiles of four kinds: all 0, all 255, all 128, and all 255 except the last byte. The copy should hold numbers 1 and 2 for the first two and numbers above 2 for the others, and reading each position back should give the source's pixels. The last kind matters most, because it pins down the end of the comparison.

@@ -13,11 +13,26 @@
 #include <cstring>
 
 // Copying a map into another job: internal channels tile by tile into the
-// destination's contone file (constant tiles as their numbers), external
-// channels as the same picture file registered there. The clipboard context
-// remembers every channel copied, so a map copied twice shares its copies.
+// destination's contone file (constant tiles, and stored tiles with the
+// pixels of one, as the constant tile's number), external channels as the
+// same picture file registered there. The clipboard context remembers every
+// channel copied, so a map copied twice shares its copies.
 
 namespace {
+
+// The numbers of the constant tiles: all pixels 0 and all pixels 255.
+constexpr int kAllZeroTileNumber = 1;
+constexpr int kAllFullTileNumber = 2;
+
+// The number of the constant tile with the same pixels; 0 when there is none
+// (the pixels differ, or share a value other than 0 and 255).
+int UniformTileNumber(const unsigned char* pixels) {
+  const unsigned char first = pixels[0];
+  if (first != 0 && first != 255) return 0;
+  // A tile equal to itself one byte on has the first value everywhere.
+  if (std::memcmp(pixels, pixels + 1, kTileBytes - 1) != 0) return 0;
+  return first == 0 ? kAllZeroTileNumber : kAllFullTileNumber;
+}
 
 // A new tile of the destination's contone file, waiting while memory is
 // short; tile number below 1 when none can be had.
@@ -28,6 +43,22 @@
     if (tile.gettilind() != 0) return tile;
     mapmemche();
     if (!guard.loop() && guard.canceled()) return tile;
+  }
+}
+
+// Gives the channel `copy` of the destination's store the pixels of a source
+// tile: as a constant tile when they are all 0 or all 255, else in a new tile.
+void StoreCopiedTile(mapstr* into, int copy, int position, const unsigned char* pixels) {
+  const int uniform = UniformTileNumber(pixels);
+  if (uniform != 0) {
+    into->elements[static_cast<size_t>(copy)].current[0].settilind(position, uniform);
+    return;
+  }
+  const tilindtyp tile = CopyDestinationTile(into);
+  if (tile.gettilind() <= kAllFullTileNumber) return;
+  if (!into->elements[static_cast<size_t>(copy)].current[0].settilind(position, tile)) return;
+  if (unsigned char* bytes = MapTileWriteWait(into, tile, "maptomap >> endless loop #1")) {
+    std::memcpy(bytes, pixels, kTileBytes);
   }
 }
 
@@ -54,7 +85,7 @@
     // when its turn comes.
     const int number = from->elements[static_cast<size_t>(element)].current[0].gettilind(position).gettilind();
     Map::Element& target = into->elements[static_cast<size_t>(copy)];
-    if (number == 1 || number == 2) {
+    if (number == kAllZeroTileNumber || number == kAllFullTileNumber) {
       target.current[0].settilind(position, number);
       continue;
     }
@@ -62,12 +93,7 @@
     unsigned char* pixels = nullptr;
     // A tile that cannot be read (failed or cancelled) stays all 0.
     if (mapelerealin(readable, &pixels, position, element) != 0 || !pixels) continue;
-    const tilindtyp tile = CopyDestinationTile(into);
-    if (tile.gettilind() > 2 && into->elements[static_cast<size_t>(copy)].current[0].settilind(position, tile)) {
-      if (unsigned char* bytes = MapTileWriteWait(into, tile, "maptomap >> endless loop #1")) {
-        std::memcpy(bytes, pixels, kTileBytes);
-      }
-    }
+    StoreCopiedTile(into, copy, position, pixels);
     mapeleunllin(readable, position, element);
   }
   return copy;
